The keyboard test for accessible tabs only ever puts one tab list in its window, so parts of the documented behaviour have no check. Please cover these cases:

- Two lists in one window each keep a single Tab stop of their own, and arrow keys stop at the edge of their list.
- Tabs that take no keyboard focus are passed over.
- With none chosen, Tab stops at all three tabs, and choosing one brings back the single stop.
- A mouse click focuses and chooses a tab that is not the current stop.

Without this, a regression in any of them would go unnoticed. Keep the existing checks.

The header for these widgets makes a precise keyboard promise: Tab stops once among the buttons that share a parent, at the chosen one, or at each of them while none is chosen. Arrow keys choose the neighbouring tab, and tabs without keyboard focus stay without it. The test should hold the program to all of that, but its window contains one strip between two plain buttons, and some clauses cannot fail there.

The clearest gap is the phrase about one list. With a single strip in the window, an implementation that kept one stop for the whole window would behave exactly like one that keeps a stop per list. Only a second list tells them apart. This matters in practice, because the header names a workspace picker, file tabs and a dock picker as users, and several of those probably share a window.

The second gap is focus policy. The present setup gives each tab `Qt::StrongFocus` before calling `present_as_tab`, so the promise about tabs that take no keyboard focus is never exercised. A change that handed a Tab stop to whichever button is chosen would pass today, although it would add a stop that the owner of the buttons had deliberately refused.

The third gap is smaller. In the part where none is chosen, the test presses Tab from `before` and expects `tabs[0]`, then presses it again and expects `tabs[1]`, and there it ends. The third tab is never reached, and neither is the way back to a single stop. Since the comment says that Tab stops at each, the check should cover all three and then choose one again.

The test also compares the focus policy of `tabs[1]` with `Qt::ClickFocus` and relies on that as evidence that a click can still focus an unchosen tab. The policy is a good sign, but a real mouse click goes further: it shows that focus and choice both arrive at the tab, and that the single stop follows them. I keep the policy check and put a real click in the test with two lists.

Most of the new expectations have the same shape: starting from one button, which widgets does Tab visit before it reaches another? Written as individual key presses, each of them takes several lines and easily misses an extra stop. I therefore want a helper, `stops_between`, that collects the visited widgets in order. Comparing the whole sequence catches a missing stop, a surplus stop and a wrong order in one check.

That helper must terminate even when the behaviour is broken. If Tab never arrived at the target, an unbounded loop would hang the test run, so it gives up after ten stops. The largest window in these tests has eight buttons, so ten recorded stops cannot equal an expected sequence, and the comparison simply fails. It reads the focus widget from the window, which is set because the helper first calls `setFocus` on the starting button.

Two more pieces of setup are worth sharing, because the new tests need them in the same form. One is a plain focusable button beside the strips, which the existing test builds twice by hand. The other is marking the list and its tabs after setting a focus policy. I move the first into `add_neighbour` and the second into a `present` member of `TabStrip` that takes the policy, so that the no-focus case differs only in its argument.

I considered a complete window fixture that owns the strips as well. It would save a few more lines, but it would hide the order of destruction, and the present test says explicitly that the strip has to be gone before its window. Each `TabStrip` owns its `list` as a value, so in the new tests I declare the strips after the window. They are then destroyed first, and the comment there says so.

For two lists, take a window where the first strip has `tabs[2]` chosen and the second has `tabs[1]`. The present test has no such window and so says nothing about it. With the new test, walking from `before` to `after` must yield exactly those two buttons, in that order. A single stop for the whole window would give one entry, and a list that failed to reduce its stops would give more than two.

The edges between neighbouring lists deserve their own check, since that is where an arrow key could leak. Right on the last tab of the first list must leave that tab chosen and focused. Left twice from the middle tab of the second list must end on its `tabs[0]`, with the second press changing nothing if the first press already chose it. I then repeat the walk, so that it also shows that the first list kept its stop while the other one moved. The existing test gains a Left at its own first tab for the same reason.

For the state with none chosen, the values are simple. Today the two Tab presses confirm `tabs[0]` and `tabs[1]`, and a program that skipped `tabs[2]` would still pass. The new walk expects all three tabs. After `tabs[2]` is checked again, the walk expects `tabs[2]` alone, which pins down that the stops are narrowed again when a choice returns.

For tabs marked with `Qt::NoFocus`, the walk from `before` to `after` should record nothing, both with the initial choice and after another tab is checked. I assert on the walk and not on the exact focus policy, because the header promises only the absence of keyboard focus. An exact policy comparison would tie the test to an implementation detail that nobody has promised.

I leave some questions out on purpose. The header does not say whether arrows skip disabled tabs, whether Up and Down count, or what happens in a right-to-left layout, so an expectation there would be a guess. The rest follows from the header, and choices that decide a stop are made after the tabs are marked wherever a test expects one particular tab. The only new include is `<vector>`, which the file already relies on without naming it.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <memory>
+#include <vector>
 
 #include "tonvel_design/testing/qt_test_registry.hpp"
 #include "tonvel_design/widgets/accessible_tabs.hpp"
@@ -31,9 +32,42 @@
     }
     tabs[0]->setChecked(true);
   }
+
+  // Marks the list and its tabs, each with this focus policy.
+  void present(Qt::FocusPolicy focus) {
+    present_as_tab_list(list);
+    for (QToolButton* b : tabs) {
+      b->setFocusPolicy(focus);
+      present_as_tab(*b);
+    }
+  }
 };
 
 QAccessibleInterface* accessible_of(QObject* o) { return QAccessible::queryAccessibleInterface(o); }
+
+// A button beside the lists, for Tab to set out from or to arrive at.
+QToolButton* add_neighbour(QHBoxLayout& row) {
+  auto* b = new QToolButton(row.parentWidget());
+  b->setFocusPolicy(Qt::StrongFocus);
+  row.addWidget(b);
+  return b;
+}
+
+using Stops = std::vector<QWidget*>;
+
+// Where Tab stops on its way from one widget to another of the same window.
+// A walk that never arrives ends after ten stops, more than any window here has.
+Stops stops_between(QWidget* from, QWidget* to) {
+  Stops stops;
+  from->setFocus();
+  while (stops.size() < 10) {
+    QTest::keyClick(from->window()->focusWidget(), Qt::Key_Tab);
+    QWidget* stop = from->window()->focusWidget();
+    if (stop == to) break;
+    stops.push_back(stop);
+  }
+  return stops;
+}
 
 }  // namespace
 
@@ -86,21 +120,13 @@
   void tabStopsAtTheChosenTabAndArrowsChoose() {
     QWidget window;
     auto* column = new QHBoxLayout(&window);
-    auto* before = new QToolButton(&window);
-    before->setFocusPolicy(Qt::StrongFocus);
-    column->addWidget(before);
+    QToolButton* before = add_neighbour(*column);
     // Gone before the window that holds its list.
     auto strip = std::make_unique<TabStrip>();
     strip->list.setParent(&window);
     column->addWidget(&strip->list);
-    auto* after = new QToolButton(&window);
-    after->setFocusPolicy(Qt::StrongFocus);
-    column->addWidget(after);
-    present_as_tab_list(strip->list);
-    for (QToolButton* b : strip->tabs) {
-      b->setFocusPolicy(Qt::StrongFocus);
-      present_as_tab(*b);
-    }
+    QToolButton* after = add_neighbour(*column);
+    strip->present(Qt::StrongFocus);
     strip->tabs[1]->setChecked(true);
     window.show();
     window.activateWindow();
@@ -127,6 +153,8 @@
     QTest::keyClick(strip->tabs[2], Qt::Key_Left);
     QTest::keyClick(strip->tabs[1], Qt::Key_Left);
     QVERIFY(strip->tabs[0]->isChecked() && strip->tabs[0]->hasFocus());
+    QTest::keyClick(strip->tabs[0], Qt::Key_Left);
+    QVERIFY(strip->tabs[0]->isChecked() && strip->tabs[0]->hasFocus());
     QCOMPARE(strip->tabs[1]->focusPolicy(), Qt::ClickFocus);
 
     // With none chosen, Tab stops at each.
@@ -137,6 +165,64 @@
     QVERIFY(strip->tabs[0]->hasFocus());
     QTest::keyClick(strip->tabs[0], Qt::Key_Tab);
     QVERIFY(strip->tabs[1]->hasFocus());
+    QVERIFY(stops_between(before, after) == Stops(strip->tabs.begin(), strip->tabs.end()));
+    // With one chosen again, it is the only stop again.
+    strip->tabs[2]->setChecked(true);
+    QVERIFY(stops_between(before, after) == Stops{strip->tabs[2]});
+  }
+
+  // A choice in one list leaves the stop of the other where it was.
+  void eachListInAWindowKeepsAStopOfItsOwn() {
+    QWidget window;
+    auto* row = new QHBoxLayout(&window);
+    QToolButton* before = add_neighbour(*row);
+    // Gone before the window that holds their lists.
+    TabStrip first;
+    TabStrip second;
+    for (TabStrip* strip : {&first, &second}) {
+      row->addWidget(&strip->list);
+      strip->present(Qt::StrongFocus);
+    }
+    QToolButton* after = add_neighbour(*row);
+    first.tabs[2]->setChecked(true);
+    second.tabs[1]->setChecked(true);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(stops_between(before, after) == (Stops{first.tabs[2], second.tabs[1]}));
+
+    // The arrow keys end at the edge of their list, not in the one beside it.
+    first.tabs[2]->setFocus();
+    QTest::keyClick(first.tabs[2], Qt::Key_Right);
+    QVERIFY(first.tabs[2]->isChecked() && first.tabs[2]->hasFocus());
+    second.tabs[1]->setFocus();
+    QTest::keyClick(second.tabs[1], Qt::Key_Left);
+    QTest::keyClick(second.tabs[0], Qt::Key_Left);
+    QVERIFY(second.tabs[0]->isChecked() && second.tabs[0]->hasFocus());
+    QVERIFY(stops_between(before, after) == (Stops{first.tabs[2], second.tabs[0]}));
+
+    // A click focuses and chooses a tab that was no stop.
+    QTest::mouseClick(first.tabs[0], Qt::LeftButton);
+    QVERIFY(first.tabs[0]->isChecked() && first.tabs[0]->hasFocus());
+    QVERIFY(stops_between(before, after) == (Stops{first.tabs[0], second.tabs[0]}));
+  }
+
+  void tabsThatTakeNoKeyboardFocusStayWithoutIt() {
+    QWidget window;
+    auto* row = new QHBoxLayout(&window);
+    QToolButton* before = add_neighbour(*row);
+    // Gone before the window that holds its list.
+    TabStrip strip;
+    row->addWidget(&strip.list);
+    strip.present(Qt::NoFocus);
+    QToolButton* after = add_neighbour(*row);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(stops_between(before, after).empty());
+    // Being chosen does not make a tab a stop either.
+    strip.tabs[1]->setChecked(true);
+    QVERIFY(stops_between(before, after).empty());
   }
 };
 
